The main loop's pacing and frame-counting code is harder to follow than it should be. The last frame end, the start of the current second and the frame count are three loose variables, and two functions reset them by hand. The rule for the game's frame rate is written twice. A real-time timing source carries a made-up rate beside a flag, and the answered rate travels through an out-parameter.

Please simplify this so that each of these rules stands in one place. Pacing, present intervals, `Run_Fps` and the answered rates must stay exactly as they are.

The loop's timing rests on three file-level variables: `s_lastFrameEnd`, `s_secondStart` and `s_framesThisSecond`. `Run_ResetFrameTiming` sets them from the clock and clears `Run_Fps`, while `Run_ResetLoopState` sets them to 0 and clears `Run_Fps` again. Both functions perform the same reset and differ only in the starting time. If a fourth value joined the counter, both lists would have to change, and nothing would point out a forgotten one.

The steps that use these variables are spread out as well. `MainLoopProcess` corrects `s_lastFrameEnd` when the clock has gone back, computes the elapsed time from it and later stores a new reading in it. `CountFrame` then takes that reading through the global instead of a parameter, so it is only right when called directly after the assignment. I want that order to follow from the interface, so the state goes into a small class, `CFrameTimes`, with three operations: `Restart`, `Elapsed` and `EndWait`.

`Restart(now)` covers both resets. `Run_ResetFrameTiming` passes `Timing_Time()` and `Run_ResetLoopState` passes 0. Clearing `Run_Fps` belongs in there, because it is the published result of the same counter and both callers already clear it. In `Run_ResetFrameTiming` the clearing still comes before `Runner_ProcessMessages`, so a message handler that reads the value sees 0 as it does today.

`Elapsed(now)` can be simpler than the code it replaces. Today a reading earlier than `s_lastFrameEnd` is written back into `s_lastFrameEnd`, and the subtraction then gives 0. That corrected value serves no later purpose, because the variable is overwritten with a fresh reading once the wait is over. A const function that answers 0 when `now` is not past the last frame end therefore gives the same result. For a last frame end of 5000000 and a reading of 4000000, the present lines move the variable to 4000000 and get 0, and the new function answers 0 directly.

`EndWait(now)` joins the assignment after the wait with the body of `CountFrame`. I keep its comparisons as they are, including the one that pulls the second's start back when the clock has gone back. Suppose the second began at 1200000 with 59 frames counted. A wait ending at 1990000 raises the count to 60, and the next one ending at 2005000 sets `Run_Fps` to 60, restarts the count at 1 and moves the second's start to 2005000. Both versions do exactly that.

The second problem is the rate. `ReportedFrameRate` chooses between the timing source's whole rate and the room's speed, and `AdvanceFrameRate` spells out the same choice again around the source's update. I keep one function for the choice, call it `GameFrameRate` because it now serves both purposes, and let `AdvanceFrameRate` use it after updating the source.

`SFrameRate` exists only to say that a real-time source has no target rate. In that case it holds `kRunDefaultFrameRate` with `known` false, and neither reader uses the number: `FrameWait` answers 0 and `ChoosePresentInterval` returns before dividing. `FrameWait` also tests `Run_NewFormat && !rate.known`, although `known` can only be false in the newer format. A plain `int32_t` with `kNoFrameRate`, equal to 0, carries the same information. It cannot collide with a real rate, since `WholeRate` answers at least `kMinFrameRate` and the room speed is corrected to at least 1.

I considered `std::optional<int32_t>` for this. It would state the absence well, but it needs another header and a language version that I would first have to confirm for the build. A named constant does the job here, because both readers check for it before they divide by the rate.

`FrameWait` truncates the rest to an integer, converts it back to float, limits it with `std::fmin` and truncates again. Limiting the float to the range from 0 to `kMaxFrameWait` and truncating once gives the same integers, because both limits are whole numbers. At rate 60 with 5000 microseconds elapsed, the rest is about 11666.67 and both versions answer 11666. With 20000 elapsed the rest is negative and both answer 0. The upper limit still matters, because taking off `Profiler_Overhead()` can make the elapsed time negative: rate 1 with -500 elapsed gives 1000500, which both limit to 1000000.

`ChoosePresentInterval` finds the nearest whole multiple by taking the floor, measuring the distance and switching to the ceiling when that is nearer. `std::round` with `std::fabs` says this directly. The two differ only when the ratio lies exactly halfway, and a distance of 0.5 is far beyond `kRunRefreshMultipleTolerance`, so the wait is returned unchanged in either case. The subtractions involved are exact in single precision for the positive ratios that occur, so the comparison with the tolerance sees the same distance.

For a display at 119.88 Hz and a rate of 60, the ratio is 1.998. The present lines start from 1 with a distance of 0.998 and switch to 2 with 0.002; the new ones reach 2 and 0.002 at once. At 144 Hz the ratio is 2.4, the distance 0.4, and both keep the sleep. `Run_PresentInterval` has already been set to `Run_VsyncSetting` at that point, so raising it only when the multiple is larger replaces the old choice between the two. A ratio near 0 still leaves the vsync setting and a wait of 0.

The last awkward part is the out-parameter of `MainLoopProcess`. It carries `kRunDefaultFrameRate` when the function answers false and the game's rate when it answers true, so the bool already determines which of the two applies. `Run_MainLoopIteration` can make that choice itself: return the default early, or close the profiler frame and answer `GameFrameRate()`. The rate must still be worked out after the frame rather than reused from `AdvanceFrameRate`, because the frame may have moved the game to another room, and a real-time source answers a rate here although it has none to pace at.

This moves the evaluation of the rate from inside the process section to after `Profiler_EndFrame`. The function only reads the source or the room, apart from the speed correction that the pacing already makes each iteration, so I see no dependence on the profiler. The early return still skips `Profiler_EndFrame`, as the false answer does today. The signatures of the public functions do not change, so the startup code and the pacing benchmark, which call `Run_MainLoopIteration`, need nothing.

A test with a hand-driven clock should pin the points where this could go wrong: the value of `Run_Fps` across a second boundary, a clock that steps back between two iterations, and a zero counter after each of the two resets. It should also cover a real-time source, where the wait is 0 and the present interval stays at the vsync setting, and display ratios on both sides of a whole multiple. Finally, the answered rate should be checked after an ordinary frame and after one that ends the game. I expect each of these checks to hold before the change as well as after it.

@@ -37,17 +37,54 @@
 constexpr double kMinFrameRate = 1.0;
 constexpr double kMaxFrameRate = 1000000.0;
 
-// Clock reading right after the previous iteration's wait.
-int64_t s_lastFrameEnd = 0;
-// The frames-per-second counter: when the current second began and the
-// frames counted in it.
-int64_t s_secondStart = 0;
-int32_t s_framesThisSecond = 0;
-
-struct SFrameRate {
-    int32_t rate;
-    bool known;
+// The rate to pace at when there is none (a real-time timing source); every
+// other rate is at least 1.
+constexpr int32_t kNoFrameRate = 0;
+
+// The times the loop paces and counts frames by.
+class CFrameTimes {
+public:
+    // The last frame ended and the current second began at `now`; no frame
+    // is counted yet.
+    void Restart(int64_t now)
+    {
+        m_lastFrameEnd = now;
+        m_secondStart = now;
+        m_framesThisSecond = 0;
+        Run_Fps = 0;
+    }
+
+    // Microseconds since the last frame end; 0 when the clock went back.
+    int64_t Elapsed(int64_t now) const
+    {
+        return now > m_lastFrameEnd ? now - m_lastFrameEnd : 0;
+    }
+
+    // The frame's wait ended at `now`: counts the frame. The first frame of
+    // a new second publishes the count of the second before as Run_Fps.
+    void EndWait(int64_t now)
+    {
+        m_lastFrameEnd = now;
+        if (now < m_secondStart) m_secondStart = now;
+        if (now / kMicrosecondsPerSecond > m_secondStart / kMicrosecondsPerSecond) {
+            Run_Fps = m_framesThisSecond;
+            m_framesThisSecond = 1;
+            m_secondStart = now;
+        } else {
+            ++m_framesThisSecond;
+        }
+    }
+
+private:
+    // Clock reading right after the previous iteration's wait.
+    int64_t m_lastFrameEnd = 0;
+    // The frames-per-second counter: when the current second began and the
+    // frames counted in it.
+    int64_t m_secondStart = 0;
+    int32_t m_framesThisSecond = 0;
 };
+
+CFrameTimes s_frameTimes;
 
 int32_t WholeRate(double rate)
 {
@@ -63,62 +100,45 @@
     return Run_CurrentRoom->speed;
 }
 
+// The rate the game runs at, which the iteration answers.
+int32_t GameFrameRate()
+{
+    return Run_NewFormat ? WholeRate(Run_GameTimingSource.GetFrameRate()) : RoomSpeed();
+}
+
 // Step 3 of an iteration: advances the game's timing source (newer format)
-// and answers the rate to pace at; a real-time source has none.
-SFrameRate AdvanceFrameRate()
-{
-    if (!Run_NewFormat) return {RoomSpeed(), true};
-    Run_GameTimingSource.Update();
-    if (Run_GameTimingSource.GetTargetRate() > 0.0) return {WholeRate(Run_GameTimingSource.GetFrameRate()), true};
-    return {kRunDefaultFrameRate, false};
-}
-
-// What the iteration answers: the rate the game runs at.
-int32_t ReportedFrameRate()
-{
-    return Run_NewFormat ? WholeRate(Run_GameTimingSource.GetFrameRate()) : RoomSpeed();
+// and answers the rate to pace at; kNoFrameRate for a real-time source.
+int32_t AdvanceFrameRate()
+{
+    if (Run_NewFormat) {
+        Run_GameTimingSource.Update();
+        if (!(Run_GameTimingSource.GetTargetRate() > 0.0)) return kNoFrameRate;
+    }
+    return GameFrameRate();
 }
 
 // The rest of the frame period, in single precision as the pacing has
 // always computed it: never negative, never over a second.
-int64_t FrameWait(SFrameRate rate, int64_t elapsed)
-{
-    if (Run_NewFormat && !rate.known) return 0;
-    const float rest = kMaxFrameWait / float(rate.rate) - float(elapsed);
-    const int64_t wait = rest > 0.0f ? int64_t(rest) : 0;
-    return int64_t(std::fmin(float(wait), kMaxFrameWait));
+int64_t FrameWait(int32_t rate, int64_t elapsed)
+{
+    if (rate == kNoFrameRate) return 0;
+    const float rest = kMaxFrameWait / float(rate) - float(elapsed);
+    return int64_t(std::fmin(std::fmax(rest, 0.0f), kMaxFrameWait));
 }
 
 // With refresh pacing, a display refreshing at a near whole multiple n (at
 // most kRunMaxPresentInterval) of the frame rate paces the frame by
 // presenting every n refreshes instead of sleeping; answers the wait left.
-int64_t ChoosePresentInterval(SFrameRate rate, int64_t wait)
+int64_t ChoosePresentInterval(int32_t rate, int64_t wait)
 {
     if (Run_TimingMethodSleep) return wait;
     Run_PresentInterval = Run_VsyncSetting;
-    if (!rate.known) return wait;
-    const float ratio = Run_DisplayRefreshRate.load(std::memory_order_relaxed) / float(rate.rate);
-    float n = std::floor(ratio);
-    float d = ratio - n;
-    if (d > 1.0f - d) {
-        n = std::ceil(ratio);
-        d = 1.0f - d;
-    }
-    if (d >= kRunRefreshMultipleTolerance || n > float(kRunMaxPresentInterval)) return wait;
-    Run_PresentInterval = int32_t(n) > Run_VsyncSetting ? int32_t(n) : Run_VsyncSetting;
+    if (rate == kNoFrameRate) return wait;
+    const float ratio = Run_DisplayRefreshRate.load(std::memory_order_relaxed) / float(rate);
+    const float n = std::round(ratio);
+    if (std::fabs(ratio - n) >= kRunRefreshMultipleTolerance || n > float(kRunMaxPresentInterval)) return wait;
+    if (int32_t(n) > Run_PresentInterval) Run_PresentInterval = int32_t(n);
     return 0;
-}
-
-void CountFrame()
-{
-    if (s_lastFrameEnd < s_secondStart) s_secondStart = s_lastFrameEnd;
-    if (s_lastFrameEnd / kMicrosecondsPerSecond > s_secondStart / kMicrosecondsPerSecond) {
-        Run_Fps = s_framesThisSecond;
-        s_framesThisSecond = 1;
-        s_secondStart = s_lastFrameEnd;
-    } else {
-        ++s_framesThisSecond;
-    }
 }
 
 void TickGraphicsReset()
@@ -180,10 +200,7 @@
 
 void Run_ResetFrameTiming()
 {
-    s_lastFrameEnd = Timing_Time();
-    s_secondStart = s_lastFrameEnd;
-    s_framesThisSecond = 0;
-    Run_Fps = 0;
+    s_frameTimes.Restart(Timing_Time());
     Runner_ProcessMessages();
     DebugConsole->Output("**********************************.\n");
     DebugConsole->Output("Entering main loop.\n");
@@ -208,17 +225,16 @@
 
 namespace {
 
-// The iteration's work between the profiler's frame marks; false (with the
-// rate in *rate) when the frame ended the room or the game, which skips the
-// debugger's tick and the frame's end mark.
-bool MainLoopProcess(int32_t* rate)
+// The iteration's work between the profiler's frame marks; false when the
+// frame ended the room or the game, which skips the debugger's tick and the
+// frame's end mark.
+bool MainLoopProcess()
 {
     CProfileScope profile(kProfileMainloopProcess);
     const bool profiling = Profiler_IsActive();
     const int64_t now = Timing_Time();
-    if (now < s_lastFrameEnd) s_lastFrameEnd = now;
-    const SFrameRate frameRate = AdvanceFrameRate();
-    int64_t elapsed = now - s_lastFrameEnd;
+    const int32_t frameRate = AdvanceFrameRate();
+    int64_t elapsed = s_frameTimes.Elapsed(now);
     if (profiling) elapsed -= Profiler_Overhead();
     int64_t wait = FrameWait(frameRate, elapsed);
     if (Run_WaitEnabled) {
@@ -226,18 +242,13 @@
         CProfileScope sync(kProfileRoomSpeedSync);
         Timing_WaitFrame(wait);
     }
-    s_lastFrameEnd = Timing_Time();
-    CountFrame();
+    s_frameTimes.EndWait(Timing_Time());
     SoundTick();
-    if (!Run_Paused && !RunFrame()) {
-        *rate = kRunDefaultFrameRate;
-        return false;
-    }
+    if (!Run_Paused && !RunFrame()) return false;
     {
         CProfileScope tick(kProfileTickDebugger);
         Debug_Update();
     }
-    *rate = ReportedFrameRate();
     return true;
 }
 
@@ -246,9 +257,9 @@
 int32_t Run_MainLoopIteration()
 {
     Profiler_BeginFrame();
-    int32_t rate = 0;
-    if (MainLoopProcess(&rate)) Profiler_EndFrame();
-    return rate;
+    if (!MainLoopProcess()) return kRunDefaultFrameRate;
+    Profiler_EndFrame();
+    return GameFrameRate();
 }
 
 void Run_SetPaused(bool paused)
@@ -290,10 +301,7 @@
     Run_VsyncSetting = 1;
     Run_PresentInterval = 1;
     Run_GraphicsResetCount = 0;
-    Run_Fps = 0;
     Run_DisplayRefreshRate.store(60.0f, std::memory_order_relaxed);
-    s_lastFrameEnd = 0;
-    s_secondStart = 0;
-    s_framesThisSecond = 0;
+    s_frameTimes.Restart(0);
     Run_ResetScreenshot();
 }
